Picture controls cannot show bitmaps with transparency. A pixel that is fully transparent loses its alpha on the way in and is painted as a solid colour, usually black, instead of letting the panel beneath show. Scaling and the on-paper variant used for prints have the same problem.

Transparent and partly transparent pixels should let the parent's background through, at natural size and when stretched. On paper, such a bitmap should be treated as if it were drawn on the given background colour. Bitmaps without any transparent pixel must give the same results as today, including their RGB32 format.

The alpha channel is lost in three places, and each of them does it the same way. `setBitmap`, `OnPaper` and `ScaleNearest` all call `convertToFormat(QImage::Format_RGB32)` on what they receive. For an ordinary ARGB32 bitmap that conversion keeps the colour bits and forces alpha to 255, so a pixel stored as 0x00000000 becomes 0xff000000, which is solid black. The form builder passes image files straight to `setBitmap`, so a picture file with transparent areas can reach the control that way.

The widget itself is already suited to transparency. It sets `Qt::WA_NoSystemBackground` and is deliberately never marked opaque, so Qt paints the parent beneath it. The comment in the constructor relies on this for a control without a picture. What is missing is a bitmap that still has its alpha when it is painted, so I do not need a new attribute or a new setter.

The simplest idea is to replace RGB32 with an alpha format everywhere, but that changes results for pictures that need no alpha. Many image files carry an alpha channel in which each pixel is 255, and for those the stored bitmap and the scaled image are RGB32 today. `QImage` comparison also takes the format into account, so a caller or test that compares images could start to fail. I therefore want the format to depend on whether a pixel is really transparent, not on whether the file has a channel for it.

That decision belongs in one helper, `InPaintFormat`. A bitmap without an alpha channel goes straight to RGB32, as now. One with an alpha channel is converted to `Format_ARGB32_Premultiplied` and scanned, and that version is returned at the first pixel whose alpha is not 255. If the scan finds none, the helper returns the same RGB32 conversion as before. I choose the premultiplied format because `QPainter` blends it without a further conversion. Fully opaque pixels keep their exact colour in it, while a partly transparent colour can be rounded slightly.

`ScaleNearest` needs two things: the source in the helper's format, and a result image created in that same format. The sampling copies whole 32-bit values, so it never mixes neighbouring pixels, and alpha travels with the colour. Take a source of two pixels in one row, 0x00000000 and 0xffff0000, scaled to a width of 4. Target columns 0 and 1 take source column 0, and columns 2 and 3 take source column 1. Today the row is two black pixels followed by two red ones. With the alpha kept, it is two transparent pixels followed by the same two red ones.

`OnPaper` needs a different answer, because it exists to replace the panel's colour with the paper's. On the panel, a transparent pixel looks like the panel, so for this purpose it should count as background. I flatten the bitmap onto `background` first and then let the existing fill run. The worksheet calls `setPaper` with the panel's grey, so the flattened bitmap has the colours that the user sees on a panel of that grey.

With the same two pixels, a background of 0xc0c0c0 and paper of 0xffffff, the present conversion produces black and red. Black does not equal the background, so the fill leaves it alone and the print gets a black pixel. After flattening, the first pixel is 0xffc0c0c0, the fill starts from it at the edge, and it becomes white. The red pixel is unchanged in both cases.

An alternative is to let the fill itself step through pixels with alpha 0. The result would then still hold transparent pixels where the object encloses them, and their look on a print would depend on whatever lies beneath. Flattening keeps the result RGB32 and applies the existing rule for enclosed background pixels to transparent ones as well. Partly transparent pixels are blended with the background colour, so they keep the tint they have on the panel.

A few details matter in the flattening. The background has to get its full alpha before it is used as the fill value, so I move that line ahead of the conversion. The target takes over the source's device pixel ratio, because otherwise the painter would draw a bitmap with a ratio of 2 at half size. The painter is ended before the image is returned, so that no image leaves the function while it is still being painted on. When `background` equals `paper`, the early return gives the flattened bitmap, which is already correct.

Tests should pin the two-pixel example for both `ScaleNearest` and `OnPaper`, and an enclosed transparent pixel that comes out in the background colour. A bitmap in ARGB32 with alpha 255 throughout should still scale to an RGB32 image. For the control, rendering a parent with a coloured background and a partly transparent picture, once at natural size and once stretched, covers painting. I still have to check that no existing test builds an ARGB32 source with its alpha left at 0 and expects solid colours.

@@ -7,19 +7,59 @@
 
 namespace platform {
 
-// A picture is never marked opaque, although it covers its control. For opaque widgets Qt takes
+namespace {
+
+// The bitmap in the format it is kept and painted in: RGB32, or premultiplied ARGB32 if at least
+// one of its pixels is transparent or partly so. An alpha channel that is opaque throughout, as
+// many image files carry it, does not count.
+QImage InPaintFormat(const QImage &bitmap)
+{
+    if (bitmap.hasAlphaChannel()) {
+        const QImage withAlpha = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < withAlpha.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(withAlpha.constScanLine(y));
+            for (int x = 0; x < withAlpha.width(); ++x) {
+                if (qAlpha(line[x]) != 255)
+                    return withAlpha;
+            }
+        }
+    }
+    return bitmap.convertToFormat(QImage::Format_RGB32);
+}
+
+// The bitmap in RGB32 as it looks when drawn on a panel of the colour `background`.
+QImage Flattened(const QImage &bitmap, QRgb background)
+{
+    const QImage source = InPaintFormat(bitmap);
+    if (!source.hasAlphaChannel())
+        return source;
+    QImage result(source.size(), QImage::Format_RGB32);
+    // The same ratio on both sides, so that the painter copies pixel for pixel.
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    result.fill(background);
+    QPainter painter(&result);
+    painter.drawImage(QPoint(0, 0), source);
+    painter.end();
+    return result;
+}
+
+} // namespace
+
+// A picture is never marked opaque, not even when its bitmap covers the control without a
+// transparent pixel. For opaque widgets Qt takes
 // shortcuts (it moves their pixels, or paints them on their own) that can paint a picture which
 // moved under the white edge or the observer line between two frames over that line, so the line
 // would be missing for a frame. The panel's background beneath costs little.
 Picture::Picture(QWidget *parent) : QWidget(parent)
 {
-    // Without a picture the parent's background shows through.
+    // Without a picture, and where the bitmap is transparent, the parent's background shows
+    // through.
     setAttribute(Qt::WA_NoSystemBackground);
 }
 
 void Picture::setBitmap(const QImage &bitmap)
 {
-    bitmap_ = bitmap.isNull() ? QImage() : bitmap.convertToFormat(QImage::Format_RGB32);
+    bitmap_ = bitmap.isNull() ? QImage() : InPaintFormat(bitmap);
     if (!onPaper_.isNull())
         onPaper_ = OnPaper(bitmap_, background_, paper_);
     update();
@@ -67,9 +107,11 @@
 {
     if (bitmap.isNull())
         return QImage();
-    QImage result = bitmap.convertToFormat(QImage::Format_RGB32);
+    background |= 0xff000000, paper |= 0xff000000;
+    // The panel shows through transparent pixels, so they count as background: those that the
+    // edge reaches turn into paper, enclosed ones stay in the panel's colour.
+    QImage result = Flattened(bitmap, background);
     const int w = result.width(), h = result.height();
-    background |= 0xff000000, paper |= 0xff000000;
     if (background == paper)
         return result;
     // A fill from every edge pixel of the background's colour, through its four neighbours.
@@ -100,8 +142,9 @@
 {
     if (source.isNull() || width <= 0 || height <= 0)
         return QImage();
-    const QImage src = source.convertToFormat(QImage::Format_RGB32);
-    QImage result(width, height, QImage::Format_RGB32);
+    // Whole pixels are copied, so transparency is sampled along with the colour.
+    const QImage src = InPaintFormat(source);
+    QImage result(width, height, src.format());
     const qint64 sw = src.width(), sh = src.height();
     std::vector<int> column(width);
     for (int x = 0; x < width; ++x)
